While the window waits for the converter program, the progress bar and the percentage only count polls: they climb to the end, jump back to zero and start again. During a long conversion the user cannot tell whether it is nearly done or has barely begun. Let the bar and the percentage follow the raw image that the converter is writing, as soon as the size of that file shows real progress. Until then, they should behave as they do today. A raw image left over from an earlier run must not be mistaken for progress. The bytes pane and the final state stay as they are.

WaitForConverter currently drives the bar from a counter that has nothing to do with the conversion. Each pass shows the percentage of counter in m_sectors, increments counter, reports it through SetDone and writes m_lengthText into the bytes pane. When counter reaches m_sectors, the percentage and the bar go back to 0. The function's own comment admits that this shows that work is going on, not how much is done.

The cause is that CConverterRunner gives the loop only one fact, HasFinished, which is true or false. The converter is a separate program and reports no position. It does, however, write its output into a file whose name this class already knows, m_call.outputName, and that name is relative to m_folder. The size of that file is the best measure of progress available without changing the runner's interface.

A percentage method on CConverterRunner would be the other obvious route. It would force the window's implementation and the recording runner in the tests to change, and the real implementation would probably end up measuring the same file anyway. Parsing the converter's console output would be worse, since the program is started hidden and its text format is not something I want to depend on. FileSizeOf already exists, returns −1 when the size is unknown and leaves LastFileError() alone, so calling it during the wait cannot disturb a later error message.

The unit conversion is simple. The total of the bar is m_sectors, and every sector of the image becomes one raw sector of kRawSectorSize, 2352 bytes. The size divided by kRawSectorSize, rounded down, is therefore the number of complete sectors written, in the same unit that SetDone and ShowPercent already receive here.

The harder question is when the size can be believed. A raw image from an earlier run may still be in the folder when the converter starts, and its size says nothing about the new run. So I put the measuring into a small class, CRawImageWatch, which remembers the size it finds at construction and ignores the file for as long as the size is still the same. WaitForConverter runs after the start, so this first size may already belong to the new run. That does no harm, because the next growth makes it differ.

A difference alone is not enough. A file that has just been created or emptied has size 0, and some file systems may report an outdated size while another process holds the file open; whether that matters on the users' systems still has to be checked. If I trusted a size of 0, the bar could stand still at zero for the whole run, which is worse than the present movement. At least one complete sector must therefore be there before the watch reports growth.

The opposite case is a converter that reserves the full length at once. The first changed size would then already be the complete raw image, and the bar would sit at 100% while the work is still going on. For that reason, growth is only recognised at a size below the total. Once it has been recognised, the state stays, so reaching the total later is shown normally. With 0 sectors or 1 sector no such size exists, and the loop keeps the counter.

After growth is recognised, two smaller cases remain. If one measurement fails and FileSizeOf returns −1, Look keeps the last count instead of dropping to zero. If a postgap is requested, the raw image probably becomes longer than the sectors of the input, while SetDone is documented to accept values from 0 to the total. So Written is capped at the total, and the bar simply stays full during that last stretch.

The old counter stays as the fallback, moved unchanged into ShowActivity. Its order of calls matters: percentage first, then the incremented counter, then the bytes pane, then the reset if the end is reached. Tests with a recording runner probably create no growing raw image, so they should see exactly the calls they see today. When nothing can be started, HasFinished is true at once, and the loop still makes its single pass through this path unless the size has changed between two immediate measurements.

Take an image of 1000 sectors whose converter has written 588,000 bytes, at the 600th pass. Today, counter is 599 on entry, so the pane shows 59% and SetDone receives 600, and some 400 passes later both fall back to 0. With the watch, 588,000 divided by 2352 gives 250, so SetDone receives 250 and the pane shows 25%. If the file stays at that size for a while, the bar stays there too, which is the truth.

Now suppose the same folder holds a finished raw image of 2,352,000 bytes from an earlier run. The watch remembers that size and keeps the counter running. When the converter empties the file, the size is 0 and the counter still runs. At 23,520 bytes, 10 sectors are there, growth is recognised and the pane shows 1%. With 3 sectors and no raw image at all, the passes report 1, 2, 3 and then 0, just as now.

The switch from the counter to the real position can make the bar jump back once, for example from a counter of 600 to 10 sectors. I accept that, because the counter already falls back to 0 at the end of each round and a single correction is easier to understand than an invented transition. The extra cost is one size query per pass, beside several pane and bar updates that every pass already makes.

Finish does not need to behave differently. It fills the bar whatever the outcome, and that now becomes more noticeable, because a converter that dies at 40% makes the bar jump from there to the end. Turning a short raw image into a failure would change the contract, under which neither the exit status nor the raw image is checked. I only make the comment there say so explicitly; the size serves the display and decides nothing.

A test should use a runner whose HasFinished writes a few more raw sectors at each call, and should expect SetDone to receive those counts and never more than the total. A second test should leave an old raw image in place and check that the counter's sequence is unchanged. Further cases worth pinning down are a file that goes straight to its full size, which must keep the counter, and a raw image longer than the total because of a postgap, which must stay at the total.

@@ -4,10 +4,12 @@
  * and its length, and Begin greys the window. The converter is then placed, the batch file and CUE
  * sheet are written, and the program is started, polled until it ends and cleaned up. The
  * constructor derives every path from the folder and the file name, and the values that Examine
- * finds feed the total, the batch line and the panes.
+ * finds feed the total, the batch line and the panes. While the program runs, CRawImageWatch
+ * measures the raw image, so that the bar can follow it.
  */
 #include "app/converter/converter_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/converter/batch_line.h"
@@ -33,6 +35,46 @@
     lines.Flush();
     output.FinishOrFail();
 }
+
+/// Tells from the size of the raw image how many sectors the converter has written. The converter itself reports
+/// nothing until it ends.
+class CRawImageWatch {
+public:
+    /// Remembers the present size of the file `path`, which may be left from an earlier run. `sectors` is the number
+    /// of sectors to expect, without a postgap.
+    CRawImageWatch(const std::string& path, std::uint32_t sectors)
+        : m_path(path), m_sectors(sectors), m_firstSize(FileSizeOf(path)) {}
+
+    /// Measures the file. If its size is unknown, the last count stays.
+    void Look() {
+        const std::int64_t size = FileSizeOf(m_path);
+        if (size < 0) {
+            return;
+        }
+        const std::int64_t written = size / static_cast<std::int64_t>(kRawSectorSize);
+        // An unchanged size may belong to an old file, an empty file may be one whose size the
+        // system does not update yet, and a file that is complete at once was only reserved.
+        if (size != m_firstSize && written > 0 && written < m_sectors) {
+            m_isGrowing = true;
+        }
+        if (m_isGrowing) {
+            // A postgap makes the file longer than the expected sectors.
+            m_written = std::min(written, m_sectors);
+        }
+    }
+
+    /// Whether the size has shown progress, so that Written can be believed. Stays true from then on.
+    bool IsGrowing() const { return m_isGrowing; }
+    /// Whole sectors written, at most the expected number.
+    std::int64_t Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    std::int64_t m_sectors;
+    std::int64_t m_firstSize;  ///< −1 if there was no file
+    std::int64_t m_written = 0;
+    bool m_isGrowing = false;
+};
 
 /// One run of IsoToBinByConverter.
 class CConverterConversion {
@@ -47,6 +89,7 @@
         m_cuePath = m_folder + name + ".cue";
         m_call.inputName = name + ".iso";
         m_call.outputName = name + ".bin";
+        m_outputPath = m_folder + m_call.outputName;
     }
 
     void Run() {
@@ -94,21 +137,40 @@
     }
 
     /// The bar advances by one step per poll and starts again at its end. It shows that work is going on, not how much
-    /// is done.
+    /// is done. Returns the counter for the next poll.
+    std::uint32_t ShowActivity(std::uint32_t counter) {
+        // With 3 sectors the counter shows 1, 2 and 3 and then resets to 0; with 0 sectors it
+        // resets on every poll.
+        ShowPercent(m_operation, counter, m_sectors);
+        ++counter;
+        m_operation.SetDone(counter);
+        m_operation.SetPane(EPane::Bytes, m_lengthText);
+        if (counter >= m_sectors) {
+            counter = 0;
+            ShowPercent(m_operation, 0, m_sectors);
+            m_operation.SetDone(0);
+        }
+        return counter;
+    }
+
+    /// The bar shows how much of the raw image is written.
+    void ShowWritten(std::int64_t written) {
+        ShowPercent(m_operation, written, m_sectors);
+        m_operation.SetDone(written);
+        m_operation.SetPane(EPane::Bytes, m_lengthText);
+    }
+
+    /// The bar follows the raw image once its size shows progress, and only shows activity until then.
     void WaitForConverter() {
+        CRawImageWatch watch(m_outputPath, m_sectors);
         bool finished = false;
         std::uint32_t counter = 0;
-        // With 3 sectors the counter shows 1, 2 and 3 and then resets to 0; with 0 sectors it
-        // resets on every poll.
         while (!finished) {
-            ShowPercent(m_operation, counter, m_sectors);
-            ++counter;
-            m_operation.SetDone(counter);
-            m_operation.SetPane(EPane::Bytes, m_lengthText);
-            if (counter >= m_sectors) {
-                counter = 0;
-                ShowPercent(m_operation, 0, m_sectors);
-                m_operation.SetDone(0);
+            watch.Look();
+            if (watch.IsGrowing()) {
+                ShowWritten(watch.Written());
+            } else {
+                counter = ShowActivity(counter);
             }
             // True at once when nothing could be started, so the loop then makes a single pass.
             finished = m_runner.HasFinished();
@@ -117,7 +179,8 @@
     }
 
     void Finish() {
-        // The bar is filled whatever the converter's outcome.
+        // The bar is filled whatever the converter's outcome, even if the raw image stayed too
+        // short: its size serves the display only.
         m_operation.SetDone(m_sectors);
         ShowPercent(m_operation, m_sectors, m_sectors);
         RemoveFile(m_batchPath);
@@ -137,6 +200,7 @@
     std::string m_imagePath;
     std::string m_batchPath;
     std::string m_cuePath;
+    std::string m_outputPath;  ///< of the raw image, which the converter writes
     SConverterCall m_call;
     std::string m_lengthText;
     std::uint32_t m_sectors = 0;
